The tests around the record of files decrypted for an application judge it mostly by the questions and messages at start. What the reader hands back is barely checked: the process, whether the plain file was noted as written, its size, and whether the record is missing, read or refused. An earlier version's line can't be made by the test helper either, so it is pieced together by hand. Please let the helper make each kind of line, and have the tests check what is read from each, so a misread record fails where it happens.

The journal of decrypted files decides what gets offered for encryption at the next start, and an offered file is deleted once it is encrypted. So the fields of a JournalEntry carry real weight: process tells whether the run is still going, written tells whether the file was ever noted, and the recorded size is part of showing that the file is ours. The test that writes names through AddToJournal and NoteWrittenFile compares path and crypted, then asks CheckJournalEntry for the overall answer. It asserts neither process, written nor size.

There is also a gap in time in that test. AddToJournal records the file, WriteFile puts it on disk, and NoteWrittenFile follows at once. The state between the last two calls is the one a run killed at that moment leaves behind, and nothing looks at it there. The header promises that such an entry is never shown to be ours, so I can read the newest entry at that point and expect written to be false and the check to say NotOurs.

JournalLine, the helper that builds lines for the tests, has the awkwardness that makes the third format hard to reach. Its bool parameter identity chooses between recorded numbers and three dashes, but both results start with "@ ". An earlier version wrote only the process and the plain path. The test that mixes files of ours with others therefore glues that line together from std::to_string, a space, the path and a line feed, in the middle of calls to the helper.

I could add a second bool, but two flags would allow a combination that means nothing, and a bare false at the call already says little. An enum with one value per kind of line fits better: LineKind::Written, LineKind::Unwritten and LineKind::Earlier. Written stays the default, so calls that pass only a process and a path build the same text as before. The one call visible in the mixed test that passes false becomes LineKind::Unwritten.

Take process 4711 and the path /tmp/d/earlier.txt. Under the present helper, passing false gives "@ 4711 - - - /tmp/d/earlier.txt.cry /tmp/d/earlier.txt" and a line feed, which is the current format with nothing noted. There is no argument that gives the short form. With LineKind::Earlier the helper returns "4711 /tmp/d/earlier.txt" and a line feed, which is exactly what the mixed test assembles by hand today, so the journal that test writes does not change.

One detail of the helper has to survive. When lstat fails because the file is absent, a Written line falls back to the three dashes. I keep that condition as it is, with only the flag replaced by a comparison, because a test may name a file that is already gone. The early return for LineKind::Earlier comes before the lstat call, since that format records nothing about the file on disk.

With all three kinds available, one table-driven test can state what the reader makes of each. The row for this process is Written and must come back as Ours. The rows for an ended child are Unwritten and Earlier, and both must come back as NotOurs even though a regular file lies at each path. I give each row its own file name, so the result does not depend on how repeated paths are treated. The entries are compared in order, since the journal promises oldest first.

The same loop pins the fields behind those answers. crypted is empty only for the earlier format, written is true only for the Written row, and RunStillGoing is true only for the entry of this process. The child is reaped before its lines are read, because an ended process that nobody has waited for still occupies its process id and would probably count as running. The contents must also report JournalState::Read, so a refused journal can't be confused with one that holds no entries.

For the names test the new checks are small. For "with space.txt" the text written is "plain with space.txt", which is 20 bytes, and the entry must now say so; today a wrong size shows only indirectly, through CheckJournalEntry not answering Ours. The process must equal getpid. Before the first entry is added, the state must be JournalState::Missing, which also covers a state directory where nothing has been recorded yet.

The test for a named pipe or a symbolic link in the journal's place checks the message and that the start does not hang, but not what the reader itself reports. ReadJournalContents should say JournalState::NotOurs there, with no entries. Calling it plainly on the test's own thread would be a mistake: if it ever opened the pipe and waited for a writer, the whole test program would stop. So it needs the same ten-second bound that OfferToEncryptLeftFiles has.

Putting both calls inside a single async task would not do either. The rescue opens the pipe for writing once, which releases one blocked reader, and the second call could then block again while start.wait() waits without a limit. I run the two as separate steps in a small loop, each with its own future and its own rescue. The failure text names the step, so it is clear whether the reading or the start waited. Reading goes first, so its result does not depend on anything the start might do to the path.

Only these tests change; the program and its journal format stay as they are. Every new expectation rests on what the journal's header promises or on what the tests already imply. I leave out the size limit above which a journal is refused, because the header gives no number for it. I also don't compare the node field directly, since the Ours answer already depends on the device and inode matching.

@@ -166,12 +166,22 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
-// A journal line as the program writes it, naming `plain` as it is on disk
-// now; `identity` false for a run killed before its file was written.
-std::string JournalLine(long process, const std::string& plain, bool identity = true) {
+// The kinds of journal line a start may find.
+enum class LineKind {
+    Written,   // the plain file noted as it was written
+    Unwritten, // from a run killed before its file was written
+    Earlier,   // an earlier version's: the process and the plain file alone
+};
+
+// A journal line as the program writes it, or once wrote it, naming `plain`
+// as it is on disk now.
+std::string JournalLine(long process, const std::string& plain,
+                        LineKind kind = LineKind::Written) {
+    if (kind == LineKind::Earlier)
+        return std::to_string(process) + ' ' + plain + '\n';
     std::string line = "@ " + std::to_string(process) + ' ';
     struct stat st {};
-    if (identity && ::lstat(plain.c_str(), &st) == 0)
+    if (kind == LineKind::Written && ::lstat(plain.c_str(), &st) == 0)
         line += std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' +
                 std::to_string(st.st_size);
     else
@@ -184,9 +194,14 @@
 TEST_F(ShellCommandsTest, TheJournalKnowsAFileOfAnyNameByWhatWasWritten) {
     const std::string journal = DefaultJournalPath();
     const std::vector<std::string> names = {"with space.txt", "back\\slash \\s", "line\nfeed"};
+    EXPECT_EQ(ReadJournalContents(journal).state, JournalState::Missing);
     for (const std::string& name : names) {
         ASSERT_TRUE(AddToJournal(journal, dir / name, dir / (name + ".cry")));
         testing_support::WriteFile(dir / name, "plain " + name);
+        // On disk but not noted yet: nothing shows that the run wrote it.
+        const JournalEntry added = ReadJournal(journal).back();
+        EXPECT_FALSE(added.written) << name;
+        EXPECT_EQ(CheckJournalEntry(added), EntryCheck::NotOurs) << name;
         ASSERT_TRUE(NoteWrittenFile(journal, dir / name));
     }
     const std::vector<JournalEntry> entries = ReadJournal(journal);
@@ -194,6 +209,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(entries[i].path, dir / names[i]);
         EXPECT_EQ(entries[i].crypted, dir / (names[i] + ".cry"));
+        EXPECT_EQ(entries[i].process, ::getpid());
+        EXPECT_TRUE(entries[i].written) << names[i];
+        EXPECT_EQ(entries[i].size, static_cast<int64_t>(("plain " + names[i]).size()));
         EXPECT_EQ(CheckJournalEntry(entries[i]), EntryCheck::Ours) << names[i];
     }
     testing_support::WriteFile(dir / names[0], "edited since, and longer");
@@ -204,6 +222,44 @@
     for (const std::string& name : names)
         ASSERT_TRUE(RemoveFromJournal(journal, dir / name));
     EXPECT_FALSE(testing_support::Exists(journal));
+}
+
+// What a start decides by, for each kind of line: whether the run still
+// goes, what it recorded, and whether the file there is shown to be its own.
+TEST_F(ShellCommandsTest, EachKindOfJournalLineIsReadAsItsRunLeftIt) {
+    const std::string journal = DefaultJournalPath();
+    std::filesystem::create_directories(stateHome / "kelvane");
+    const pid_t ended = EndedChild();
+    ::waitpid(ended, nullptr, 0);
+    const struct {
+        std::string path;
+        long process;
+        LineKind kind;
+        EntryCheck check;
+    } rows[] = {
+        {dir / "written.txt", ::getpid(), LineKind::Written, EntryCheck::Ours},
+        {dir / "unwritten.txt", ended, LineKind::Unwritten, EntryCheck::NotOurs},
+        {dir / "earlier.txt", ended, LineKind::Earlier, EntryCheck::NotOurs},
+    };
+    std::string lines;
+    for (const auto& row : rows) {
+        testing_support::WriteFile(row.path, "out");
+        lines += JournalLine(row.process, row.path, row.kind);
+    }
+    testing_support::WriteFile(journal, lines);
+
+    const JournalContents contents = ReadJournalContents(journal);
+    EXPECT_EQ(contents.state, JournalState::Read);
+    ASSERT_EQ(contents.entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const JournalEntry& entry = contents.entries[i];
+        EXPECT_EQ(entry.path, rows[i].path);
+        EXPECT_EQ(entry.process, rows[i].process);
+        EXPECT_EQ(entry.crypted.empty(), rows[i].kind == LineKind::Earlier) << entry.path;
+        EXPECT_EQ(entry.written, rows[i].kind == LineKind::Written) << entry.path;
+        EXPECT_EQ(RunStillGoing(entry), rows[i].process == ::getpid()) << entry.path;
+        EXPECT_EQ(CheckJournalEntry(entry), rows[i].check) << entry.path;
+    }
 }
 
 // A run killed while files were out leaves them in the journal; the next
@@ -255,8 +311,9 @@
     const pid_t ended = EndedChild();
     ::waitpid(ended, nullptr, 0);
     const std::string lines =
-        JournalLine(ended, dir / "ours.txt") + std::to_string(ended) + " " + (dir / "earlier.txt") +
-        "\n" + JournalLine(ended, dir / "killed.txt", false) +
+        JournalLine(ended, dir / "ours.txt") +
+        JournalLine(ended, dir / "earlier.txt", LineKind::Earlier) +
+        JournalLine(ended, dir / "killed.txt", LineKind::Unwritten) +
         JournalLine(ended, dir / "replaced.txt") + JournalLine(ended, dir / "via/linked.txt");
     testing_support::WriteFile(journal, lines);
     // Made while the first is still there, so it can't get the same inode.
@@ -298,15 +355,23 @@
         else
             std::filesystem::create_symlink(dir / "foreign", journal);
         messages.Expect(JournalNotOursText(journal));
-        auto start =
-            std::async(std::launch::async, [&] { OfferToEncryptLeftFiles(host.commands); });
-        if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A writer lets a reader blocked in open() go, and its end
-            // gives that reader the end of the file.
-            ::close(::open(journal.c_str(), O_WRONLY | O_CLOEXEC));
-            start.wait();
-            ADD_FAILURE() << "the start waited on the " << kind;
+        JournalContents contents;
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"the reading", [&] { contents = ReadJournalContents(journal); }},
+            {"the start", [&] { OfferToEncryptLeftFiles(host.commands); }},
+        };
+        for (const auto& [what, step] : steps) {
+            auto running = std::async(std::launch::async, step);
+            if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // A writer lets a reader blocked in open() go, and its end
+                // gives that reader the end of the file.
+                ::close(::open(journal.c_str(), O_WRONLY | O_CLOEXEC));
+                running.wait();
+                ADD_FAILURE() << what << " waited on the " << kind;
+            }
         }
+        EXPECT_EQ(contents.state, JournalState::NotOurs) << kind;
+        EXPECT_TRUE(contents.entries.empty()) << kind;
     }
     EXPECT_EQ(testing_support::ReadFile(dir / "elsewhere.txt"), "not ours to encrypt");
 }
